The bad-id tests try only one kind of retired id, that of a closed document. Ids of a closed folder, a closed item, a stopped enumerator and a closed memory document are never tried, although the library promises to refuse stale ids. The table of bad ids is also never used for the enumerator word or the enumerated-folder word of an enumeration record.

Please add these retired ids to the table. Also try every bad id in those two words, and show that the enumerated folder and the fixture's own objects come through unharmed.

The comment on `BadIdTest` sums up what its table of ids holds: a closed document, made-up numbers, and real ids of the wrong kind. Only the first of these was valid once and then retired. `SetUp` gets it by creating `stale.cfb`, checking that the id is not 0, and closing the document at once. The table lists it as "stale document", followed by values such as 0xDEADBEE9, 1 and 0x100, which were never handed out.

The public header makes a broader promise. It says that every word standing for a document, folder, item or enumerator is an id of the library's own table, and that a stale or forged id is refused with the routine's failure answer. A closed document is one way for an id to become stale. Folders, items, enumerators and memory documents have close routines of their own, and a mistake in just one of them, such as leaving its table entry live, would get past the present table.

The simplest way to close that gap is to extend the table itself, because the tests that already loop over `ids` then pick up the new entries. I create a folder "C" with an item "x" in it, open and close each of them, start and stop an enumeration of "C", and create and close a memory document. That gives five more ids: the folder, the item, the enumerator, the byte array and the memory root. Each id is copied before the close, since the close may clear the record it came from. The steps use `ASSERT_EQ`, so a fixture that cannot be built stops there and does not put a meaningless 0 in the table.

I need a separate folder because the fixture already has "A\\x" open. The first assertion of `ForgedChainsNeverCloseADocument` shows that a second open of that item fails for exactly this reason. I leave the allocator of the stopped enumeration out of the table. An allocator may well be shared between enumerations, so its word is not certain to be retired when one of them stops, and calling it stale would claim more than I know.

The second gap is the enumeration record. It has two words that select an object during use: `enumerator`, which `EnumGetNext` works from, and the last chain word, which the header describes as the enumerated folder. Neither is tried with the table today. I give each word its own test, because the genuine values, the calls and the expected answers differ.

For the enumerator word I copy the fixture's `ctx` and replace only `enumerator`, so that a refusal has to come from that word. `EnumGetNext` returns the status code itself, so the expected answer is `DS_E_INVALIDHANDLE` and not 0. One table entry is the fixture's live enumerator, which is valid in this position, and the loop has to skip it. With 0xDEADBEE9 or the stopped enumerator in the word, the call must answer `DS_E_INVALIDHANDLE`. Afterwards the untouched `ctx` must still answer `DS_S_OK`, which holds because the start storage contains at least the folder "C".

I do not pass these copies to `EnumStop`. The copy shares its chain and allocator words with the live record, so a stop that released the good words before refusing the bad one would damage the fixture. What a stop should do with a half-valid record is a different question from whether an id is refused.

For the folder word I enumerate "C", which gives the document in `chain[0]` and the folder in `chain[1]`, and replace `chain[1]` in a copy. No entry needs skipping, because none of the table's ids is a live storage. `CreateItem`, `GetItem`, `CreateFolder`, `RenameItem` and `DestroyElement` each have to return 0. The names matter here: "x" really exists in "C", so a read, rename or delete that ignored the bad word and found the folder some other way would succeed and be noticed. With the closed folder's id in `chain[1]`, for example, reading "x" must give 0 even though the item is there. I check only the return value, because the header promises the failure answer and does not say which status accompanies a bad chain word.

Return values alone would not show a routine that does its work and then reports failure. So the genuine record is stopped, which must return 1, and "C" is listed. Exactly one element named "x" must remain. A stray "y" or "z" would change the number of elements, a rename to "w" would change the name, and a delete would leave the folder empty. Both new tests end with `expectAlive`, like `AsFileHandle` and `AsOpenElement`.

The fixture comment has to change as well, since "a closed document" no longer describes the retired part of the table. The existing entries and checks stay as they are. The extra folder "C" is in the document for every test of this fixture, so its name must not clash with the others; the neighbouring tests probably use only other names, such as "A" and "y".

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Holds one live object of several kinds plus a table of ids that are wrong somewhere: a closed
-// document, made-up numbers, and real ids of the wrong kind. The tests feed the table to the
+// Holds one live object of several kinds plus a table of ids that are wrong somewhere: ids of
+// closed objects, made-up numbers, and real ids of the wrong kind. The tests feed the table to the
 // calls, expect a refusal each time, and then use expectAlive to show that the fixture's own
 // objects survived.
 class BadIdTest : public DocTest {
@@ -29,8 +29,32 @@
     uint32_t stale = CreateXFile(file("stale.cfb").c_str());
     ASSERT_NE(stale, 0u);
     ASSERT_EQ(CloseXFile(stale), 1);
+    // The same for the other kinds. Each id is copied first, as the close may clear its record.
+    ASSERT_EQ(CreateFolder(doc, "C", nullptr), 1);
+    ASSERT_EQ(CreateItem(doc, "C\\x", "1", 1, nullptr), 1);
+    ItemHandle h{};
+    ASSERT_EQ(OpenFolder(doc, "C", 0, &h), 1);
+    uint32_t closedFolder = h.element;
+    ASSERT_EQ(CloseFolder(&h), 1);
+    ASSERT_EQ(OpenItem(doc, "C\\x", 0, &h), 1);
+    uint32_t closedItem = h.element;
+    ASSERT_EQ(CloseItem(&h), 1);
+    EnumContext c{};
+    ElementStatusRec s{};
+    ASSERT_EQ(EnumStart(doc, "C", &c, &s), 1);
+    uint32_t stopped = c.enumerator;
+    ASSERT_EQ(EnumStop(doc, &c, &s), 1);
+    XMemFileRec m{};
+    ASSERT_EQ(CreateXMemFile(&m), 1);
+    uint32_t closedBytes = m.bytes, closedRoot = m.root;
+    ASSERT_EQ(CloseXMemFile(&m), 1);
     ids = {
         {"stale document", stale},
+        {"a closed folder", closedFolder},
+        {"a closed item", closedItem},
+        {"a stopped enumerator", stopped},
+        {"a closed byte array", closedBytes},
+        {"a closed memory root", closedRoot},
         {"never handed out", 0xDEADBEE9},
         {"small number", 1},
         {"no kind", 0x100},
@@ -159,6 +183,23 @@
   expectAlive();
 }
 
+// Puts each id in the enumerator word of a copy of the fixture's record, genuine otherwise.
+TEST_F(BadIdTest, AsEnumerator) {
+  ElementStatusRec s{};
+  ElementInfoRec info{};
+  for (const auto& entry : ids) {
+    // The fixture's own enumerator is valid in this position.
+    if (entry.second == ctx.enumerator)
+      continue;
+    SCOPED_TRACE(entry.first);
+    EnumContext c = ctx;
+    c.enumerator = entry.second;
+    EXPECT_EQ(EnumGetNext(&c, &s, &info), DS_E_INVALIDHANDLE);
+  }
+  EXPECT_EQ(EnumGetNext(&ctx, &scratch, &info), DS_S_OK);
+  expectAlive();
+}
+
 TEST_F(BadIdTest, ForgedChainsNeverCloseADocument) {
   ItemHandle h{};
   ASSERT_EQ(OpenItem(doc, "A\\x", 1, &h), 0);  // held by the fixture
@@ -217,6 +258,31 @@
   EXPECT_EQ(EnumGetNext(&e, &s, &info), DS_E_INVALIDHANDLE);
 }
 
+// Puts each id in the place of the enumerated folder, where a path with a context starts.
+TEST_F(BadIdTest, AsEnumeratedFolder) {
+  EnumContext e{};
+  ElementStatusRec s{};
+  ASSERT_EQ(EnumStart(doc, "C", &e, &s), 1);
+  for (const auto& entry : ids) {
+    SCOPED_TRACE(entry.first);
+    EnumContext c = e;
+    c.chain[1] = entry.second;
+    char buf[1];
+    // "x" exists in "C", so only the bad word can make these calls fail.
+    EXPECT_EQ(GetItem(doc, "x", buf, 1, &c), 0);
+    EXPECT_EQ(RenameItem(doc, "x", "w", &c), 0);
+    EXPECT_EQ(DestroyElement(doc, "x", &c), 0);
+    EXPECT_EQ(CreateItem(doc, "y", "1", 1, &c), 0);
+    EXPECT_EQ(CreateFolder(doc, "z", &c), 0);
+  }
+  EXPECT_EQ(EnumStop(doc, &e, &s), 1);
+  // Nothing was made, renamed or destroyed behind a refusal.
+  std::vector<Listed> left = listFolder(doc, "C");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "x");
+  expectAlive();
+}
+
 // ---- limits of paths, names and chains
 
 class LimitTest : public DocTest {};
